Only the theme's own seed gets the full readability check. For the other seeds in ThemeTest, six text and background pairs are measured, and tertiary, error, inverse and accent colours are left out. The hue check runs for the theme's seed alone and would misjudge a seed whose hue lies near zero degrees. Since the scheme is generated, a fault there can stay hidden until the seed changes. Please hold the other seeds to the same pairs as the theme's own, and check that primary colours keep the hue of several seeds, including a pink one close to zero.

The readability tests currently work from two lists of pairs. onColoursReachAa_data() builds one scheme from theme::seedColor and creates nineteen rows from it. everySeedKeepsAa() builds a scheme for each seed in its table, but it measures only six pairs, which it writes out again in a local QList. Its own comment admits that tertiary, error, inverse and accent colours are checked for the theme's own seed only.

That gap matters because the scheme is computed from the seed. The rows for the theme's seed show that its nineteen pairs are readable, but they say little about a yellow or deep blue seed. The tertiary roles are a good example: they probably get a hue derived from the seed, so another seed moves them into a part of sRGB that the default never visits.

For the yellow seed 0xFFFFEB3B, the present loop measures onPrimary, onPrimaryContainer, onSecondary, onSecondaryContainer, onSurface on surface, and onSurfaceVariant on surfaceContainerHighest. It never looks at onTertiary on tertiary, at redAccent on surfaceContainer, or at the blended subtitle. If one of those fell to 3:1 for yellow, the test would still pass. With the full list, the same seed is measured on nineteen pairs and that fault fails the test.

The simplest remedy would be to add the thirteen missing pairs to the local QList. I decide against it, because the two lists already differ and nothing would stop them from differing again. A new surface that carries text needs a pair of its own, and whoever adds it should have to do so in one place only.

So I move the pairs into a function, readablePairs(), which takes a ColorScheme and returns the name, foreground and background of each pair. onColoursReachAa_data() turns the result into rows, and everySeedKeepsAa() loops over the same result. The row names stay as they are, so anyone who runs a single row by its tag can still do so. A small struct called RolePair carries the three values, which reads better than nested std::pair objects once a name is involved.

I could also generate one row per seed and pair, so that each combination fails under its own tag. That would require composed tags and more than a hundred rows. One row per seed is enough, provided that the failure message names the roles. At present the message contains only two hex colours, which do not tell the reader which roles they belong to. I therefore put the pair's name in front of them. QVERIFY2 still leaves the function at the first failing pair, so the comment about that remains correct.

The wider check should pass with the theme as it stands. The theme documents its tones as CIE L*, and states that roles whose tones differ by 50 or more reach about 4.5:1 whatever their hue. If the role tones do not depend on the seed, which is probably so, a pair that is readable for the default seed should be about as readable for another one. Rounding to 8-bit channels shifts the ratio slightly, but that should not decide the outcome.

The subtitle needs care when it moves. Its foreground is white with alpha 153, and contrastRatio() is only meaningful for opaque colours, so the colour has to be blended onto surfaceContainer first. Because readablePairs() receives the scheme, it blends onto the container of that particular scheme. Each seed is therefore measured against its own card. The comment in onColoursReachAa() that says where the blending happens has to name the new place.

The hue test has two limits. It uses only theme::seedColor, and it subtracts hues without wrapping at 360 degrees, so its comment says that it relies on a seed whose hue lies clear of zero. Extending it to more seeds without repairing the subtraction would set a trap for whoever picks a pink.

With hues of 359 and 1, the present expression gives 358, which fails the limit of 3.0 although the two hues are 2 degrees apart. In hueDistance(), std::remainder(358, 360) gives -2, and qAbs turns that into 2, so the comparison passes as it should. For hues that do not straddle zero, such as 203 and 205, the subtraction and the new function both give 2. The check is therefore no looser for the seed that is tested today.

I choose std::remainder over a comparison that picks the smaller of d and 360 - d. It rounds to the nearest multiple of 360, so the result lies between -180 and 180 whatever the sign of the input. It also does not matter whether toOklch() reports hues from 0 to 360 or from -180 to 180, which its declaration leaves open. The only cost is including cmath.

The pink seed 0xFFFF0080 makes the wrap matter. Its OKLCH hue works out at about 2.5 degrees. A container colour derived from it could land at 359.9 after rounding, which plain subtraction would count as about 357 degrees away, while the real distance is 2.6. I add pink to the readability seeds too, so that the same colour is judged in both tests.

Grey must not appear among the hue rows. Equal channels leave no chroma, so the hue that comes out is numerical noise and there is nothing to preserve. It stays among the readability seeds, where a scheme without real hue still has to be legible. The first hue row uses theme::seedColor itself and not a copied value, so the test continues to follow the constant if the theme's seed is ever changed.

The limit of 3.0 degrees stays. Pale tones have little chroma, so rounding turns their hue more than that of strong colours, but I estimate the effect at one or two degrees for these seeds. The failure message should give the distance as well as the colour, because a result of 3.1 points to rounding and a result of 40 points to a wrong palette. What the tests then pin down is that readability holds for the full set of pairs with each listed seed, and that the three primary roles stay at the hue of the seed they come from.

@@ -2,13 +2,64 @@
  * Checks the colour arithmetic of the theme and then uses it to judge the dark scheme made from a
  * seed. contrastRatio() is held against known figures, because the readability tests are worth no
  * more than that function. Those tests take pairs of text and background from a scheme and ask for
- * 4.5:1, first for the theme's own seed and then for others. The remaining tests look at hue and
- * lightness: primary colours must stay near the seed's hue, and a tone must give the luminance its
- * number promises.
+ * 4.5:1, first for the theme's own seed and then, with the same pairs, for others. The remaining
+ * tests look at hue and lightness: primary colours must stay near the hue of the seed they come
+ * from, and a tone must give the luminance its number promises.
  */
 #include "gui/widgets/Theme.h"
 
 #include <QTest>
+
+#include <cmath>
+
+namespace {
+
+// Two colours of a scheme, the first drawn on the second; the name tells which roles they are.
+struct RolePair
+{
+    const char *name;
+    QColor foreground;
+    QColor background;
+};
+
+// The pairs that must be readable, whatever seed the scheme was made from.
+QList<RolePair> readablePairs(const theme::ColorScheme &s)
+{
+    return {
+        {"onPrimary/primary", s.onPrimary, s.primary},
+        {"onPrimaryContainer/primaryContainer", s.onPrimaryContainer, s.primaryContainer},
+        {"onSecondary/secondary", s.onSecondary, s.secondary},
+        {"onSecondaryContainer/secondaryContainer", s.onSecondaryContainer, s.secondaryContainer},
+        {"onTertiary/tertiary", s.onTertiary, s.tertiary},
+        {"onTertiaryContainer/tertiaryContainer", s.onTertiaryContainer, s.tertiaryContainer},
+        {"onError/error", s.onError, s.error},
+        {"onErrorContainer/errorContainer", s.onErrorContainer, s.errorContainer},
+        {"onSurface/surface", s.onSurface, s.surface},
+        // onSurfaceVariant is paired with three backgrounds, since passing on one says nothing
+        // about the others. A new surface that carries text needs a pair of its own.
+        {"onSurfaceVariant/surface", s.onSurfaceVariant, s.surface},
+        {"onSurfaceVariant/surfaceVariant", s.onSurfaceVariant, s.surfaceVariant},
+        {"onSurface/surfaceContainerHighest", s.onSurface, s.surfaceContainerHighest},
+        {"onSurfaceVariant/surfaceContainerHighest", s.onSurfaceVariant, s.surfaceContainerHighest},
+        {"onInverseSurface/inverseSurface", s.onInverseSurface, s.inverseSurface},
+        // Text drawn in accent colours on the page and on cards.
+        {"primary/surface", s.primary, s.surface},
+        {"primary/surfaceContainer", s.primary, s.surfaceContainer},
+        {"redAccent/surface", s.redAccent, s.surface},
+        {"redAccent/surfaceContainer", s.redAccent, s.surfaceContainer},
+        // The sign-in subtitle: white at 60 % opacity on the card.
+        {"subtitle/surfaceContainer",
+         theme::blend(QColor(255, 255, 255, 153), s.surfaceContainer), s.surfaceContainer},
+    };
+}
+
+// The angle between two hues the short way round, 0 to 180 degrees: 359 and 1 are 2 apart.
+double hueDistance(double first, double second)
+{
+    return qAbs(std::remainder(first - second, 360.0));
+}
+
+} // namespace
 
 // The dark scheme generated from the seed: every on-colour must be readable on the colour it
 // is drawn on (WCAG AA, 4.5:1), and tones must mean the same lightness whatever the hue.
@@ -52,41 +103,16 @@
         // Built once for the whole table; each row then carries two finished colours and fails
         // under its own name.
         const theme::ColorScheme s = theme::ColorScheme::darkFromSeed(theme::seedColor);
-        QTest::newRow("onPrimary/primary") << s.onPrimary << s.primary;
-        QTest::newRow("onPrimaryContainer/primaryContainer") << s.onPrimaryContainer << s.primaryContainer;
-        QTest::newRow("onSecondary/secondary") << s.onSecondary << s.secondary;
-        QTest::newRow("onSecondaryContainer/secondaryContainer")
-            << s.onSecondaryContainer << s.secondaryContainer;
-        QTest::newRow("onTertiary/tertiary") << s.onTertiary << s.tertiary;
-        QTest::newRow("onTertiaryContainer/tertiaryContainer")
-            << s.onTertiaryContainer << s.tertiaryContainer;
-        QTest::newRow("onError/error") << s.onError << s.error;
-        QTest::newRow("onErrorContainer/errorContainer") << s.onErrorContainer << s.errorContainer;
-        QTest::newRow("onSurface/surface") << s.onSurface << s.surface;
-        QTest::newRow("onSurfaceVariant/surface") << s.onSurfaceVariant << s.surface;
-        // onSurfaceVariant is paired with three backgrounds, since passing on one says nothing
-        // about the others. A new surface that carries text needs a row of its own.
-        QTest::newRow("onSurfaceVariant/surfaceVariant") << s.onSurfaceVariant << s.surfaceVariant;
-        QTest::newRow("onSurface/surfaceContainerHighest") << s.onSurface << s.surfaceContainerHighest;
-        QTest::newRow("onSurfaceVariant/surfaceContainerHighest")
-            << s.onSurfaceVariant << s.surfaceContainerHighest;
-        QTest::newRow("onInverseSurface/inverseSurface") << s.onInverseSurface << s.inverseSurface;
-        // Text drawn in accent colours on the page and on cards.
-        QTest::newRow("primary/surface") << s.primary << s.surface;
-        QTest::newRow("primary/surfaceContainer") << s.primary << s.surfaceContainer;
-        QTest::newRow("redAccent/surface") << s.redAccent << s.surface;
-        QTest::newRow("redAccent/surfaceContainer") << s.redAccent << s.surfaceContainer;
-        // The sign-in subtitle: white at 60 % opacity on the card.
-        QTest::newRow("subtitle/surfaceContainer")
-            << theme::blend(QColor(255, 255, 255, 153), s.surfaceContainer) << s.surfaceContainer;
+        for (const RolePair &pair : readablePairs(s))
+            QTest::newRow(pair.name) << pair.foreground << pair.background;
     }
     void onColoursReachAa()
     {
         QFETCH(QColor, foreground);
         QFETCH(QColor, background);
         // The formula knows only opaque colours. That is why the subtitle's white, with alpha 153
-        // of 255, was blended onto its card in the data: the colour measured is the one that is
-        // seen.
+        // of 255, was blended onto its card in readablePairs(): the colour measured is the one
+        // that is seen.
         const double ratio = theme::contrastRatio(foreground, background);
         QVERIFY2(ratio >= 4.5,
                  qPrintable(QStringLiteral("%1 on %2: %3:1")
@@ -103,6 +129,7 @@
         QTest::newRow("yellow") << QRgb(0xFFFFEB3B);
         QTest::newRow("deep blue") << QRgb(0xFF1A237E);
         QTest::newRow("red") << QRgb(0xFFFF0000);
+        QTest::newRow("pink") << QRgb(0xFFFF0080);
         // Equal channels mean no chroma and so no real hue, which the generator has to cope with
         // as well.
         QTest::newRow("grey") << QRgb(0xFF808080);
@@ -111,28 +138,36 @@
     {
         QFETCH(QRgb, seed);
         const theme::ColorScheme s = theme::ColorScheme::darkFromSeed(seed);
-        // A selection of the pairs in onColoursReachAa_data(). Tertiary, error, inverse and accent
-        // colours are checked for the theme's own seed only.
-        const QList<std::pair<QColor, QColor>> pairs = {
-            {s.onPrimary, s.primary},     {s.onPrimaryContainer, s.primaryContainer},
-            {s.onSecondary, s.secondary}, {s.onSecondaryContainer, s.secondaryContainer},
-            {s.onSurface, s.surface},     {s.onSurfaceVariant, s.surfaceContainerHighest},
-        };
         // QVERIFY2 leaves the function at the first pair that fails, so later pairs of that seed
         // go unreported until it passes.
-        for (const auto &[foreground, background] : pairs)
-            QVERIFY2(theme::contrastRatio(foreground, background) >= 4.5,
-                     qPrintable(foreground.name() + QStringLiteral(" on ") + background.name()));
-    }
-
+        for (const RolePair &pair : readablePairs(s))
+            QVERIFY2(theme::contrastRatio(pair.foreground, pair.background) >= 4.5,
+                     qPrintable(QStringLiteral("%1: %2 on %3")
+                                    .arg(QString::fromLatin1(pair.name), pair.foreground.name(),
+                                         pair.background.name())));
+    }
+
+    void primaryKeepsTheSeedsHue_data()
+    {
+        // No grey here: a seed without chroma has no real hue that could be kept.
+        QTest::addColumn<QRgb>("seed");
+        QTest::newRow("theme seed") << QRgb(theme::seedColor);
+        QTest::newRow("yellow") << QRgb(0xFFFFEB3B);
+        QTest::newRow("deep blue") << QRgb(0xFF1A237E);
+        QTest::newRow("red") << QRgb(0xFFFF0000);
+        // A hue of about 2.5 degrees: colours made from it may land on either side of zero.
+        QTest::newRow("pink") << QRgb(0xFFFF0080);
+    }
     void primaryKeepsTheSeedsHue()
     {
-        const theme::ColorScheme s = theme::ColorScheme::darkFromSeed(theme::seedColor);
-        // Hue is an angle, and the subtraction below does not wrap round at 360: 359 and 1 would
-        // count as 358 apart. The test therefore relies on a seed whose hue lies clear of zero.
-        const double seedHue = theme::toOklch(QColor::fromRgb(theme::seedColor)).hue;
-        for (const QColor &color : {s.primary, s.primaryContainer, s.onPrimaryContainer})
-            QVERIFY2(qAbs(theme::toOklch(color).hue - seedHue) < 3.0, qPrintable(color.name()));
+        QFETCH(QRgb, seed);
+        const theme::ColorScheme s = theme::ColorScheme::darkFromSeed(seed);
+        const double seedHue = theme::toOklch(QColor::fromRgb(seed)).hue;
+        for (const QColor &color : {s.primary, s.primaryContainer, s.onPrimaryContainer}) {
+            const double distance = hueDistance(theme::toOklch(color).hue, seedHue);
+            QVERIFY2(distance < 3.0,
+                     qPrintable(QStringLiteral("%1: %2 degrees").arg(color.name()).arg(distance)));
+        }
     }
 
     // A tone is a lightness (CIE L*): equal tones have equal luminance in every hue.
